checkGlobalMountStatus() and processDeviceMountStatus() each take the output of mount apart on their own. Both split every line, both repeat the three-word minimum, and both pick out node and directory by bare position. The two conditions are written in opposite directions, which hides the one real difference: only the global check insists on "on" as the second word. Please have the line format understood in one place, so that a later change to it cannot reach one pass and miss the other. Recorded devices, signals and log output must stay exactly as they are.

Both passes start from the same material. They call mountListing() with a shell command, walk the resulting lines by index, split each with splitAtBlanks(), and then use parts.at(0) as the node and parts.at(2) as the directory. The knowledge that a mount line reads node, "on", directory is therefore written down twice, as bare indices, and the reader has to decode it each time.

The length check is also duplicated, but in two shapes. checkGlobalMountStatus() skips a line when parts.size() < 3 or when the second word is not "on", while processDeviceMountStatus() acts when parts.size() >= 3. These are the same minimum, yet it takes a moment to see that. It takes longer to notice that the second pass does not look at the second word at all. If someone adjusts how lines are read, it is easy to do so in one function and forget the other.

I want a small struct, MountEntry, with named fields for the whole line, the node, the second word and the directory, and a function mountEntries() that runs the command and returns the entries in listing order. Both belong in the anonymous namespace of this source file. They need nothing from ArmLinuxHmi except the StorageSystem reference, which can be passed as an argument, so the class declaration stays untouched. The function drops lines with fewer than three words, because both callers already do that and because the fields could not be filled otherwise.

The tempting further step is to move the "on" test into mountEntries() as well. I decide against it, because that would change what processDeviceMountStatus() accepts. Take the line "/dev/sda1 at /run/media/sda1". Today checkGlobalMountStatus() skips it, since parts.at(1) is "at", whereas processDeviceMountStatus() calls detectDevice() with "/dev/sda1" and "/run/media/sda1" if the line comes through its grep. With the new code the entry exists with separator "at", the global check skips it by comparing that field, and the other pass still hands it on. A short comment in processDeviceMountStatus() will state the difference, so that nobody takes it for an oversight of this refactoring.

A regular line gives the same values as before. For "/dev/sda1 on /run/media/sda1 type vfat (rw)", parts.at(0) is "/dev/sda1" and parts.at(2) is "/run/media/sda1" today, and these become entry.node and entry.directory. The global check still derives the type from the node, not from the directory, and the comment that explains this stays in place. A truncated line such as "/dev/sda1 on" has two words, so both passes ignore it now, and mountEntries() leaves it out for both afterwards.

The log needs some care. The "Found:" message prints the complete line, not the three words, so the entry has to carry the original text; joining the words again would lose the file system type and the options. That is the reason for the line field. The addDevice message prints only the node and can take it from entry.node.

One thing does shift in timing: all lines are split before the first device is recorded or detected, whereas today splitting alternates with that work. This has no visible effect, because splitting only reads a string, and the listing is already complete before either loop begins. The mount command still runs once per pass, and in processDeviceMountStatus() it still runs after removeVanishedDevices(). The entries live in a local const vector, so a reference to one of them stays valid through recordDevice() and detectDevice(), whatever a connected slot does.

The existing unit test calls checkGlobalMountStatus() and should pass without modification. If I add coverage, the useful cases are a two-word line, which both passes must ignore, and a three-word line whose second word is not "on", which must separate the two passes as described above. A StorageSystem substitute can supply such listings, since its calls are virtual for that purpose. An order check over two devices would also pin down that the entries keep the order of the listing.

@@ -16,25 +16,49 @@
 
 const qint64 MaxDiskLineBytes = 128;
 
+/** One line of the mount listing, with the words that the passes use. */
+struct MountEntry {
+    QString line;      ///< the whole line, for the log
+    QString node;      ///< the first word, such as /dev/sda1
+    QString separator; ///< the second word, "on" in a regular line
+    QString directory; ///< the third word, such as /run/media/sda1
+};
+
+/** Runs the shell command @p command and takes its output apart, in the order of
+ *  the listing. Lines with fewer than three words are left out; what the second
+ *  word says is for the caller to judge. */
+QVector<MountEntry> mountEntries(StorageSystem& system, const QString& command) {
+    const QStringList lines = mountListing(system, command);
+    QVector<MountEntry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList parts = splitAtBlanks(lines.at(i));
+        if (parts.size() < 3)
+            continue;
+        const MountEntry entry = {lines.at(i), parts.at(0), parts.at(1), parts.at(2)};
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Reads the whole mount listing, where a line reads as "node on directory ...": lines with fewer
 // than three words or without "on" second are skipped, and so is any node that determineType()
 // rejects. Unlike detectDevice(), nothing here checks the recorded devices or emits a signal.
 void ArmLinuxHmi::checkGlobalMountStatus() {
-    const QStringList lines = mountListing(m_system, QString::fromLatin1("mount"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList parts = splitAtBlanks(lines.at(i));
-        if (parts.size() < 3 || parts.at(1) != QLatin1String("on"))
+    const QVector<MountEntry> entries = mountEntries(m_system, QString::fromLatin1("mount"));
+    for (int i = 0; i < entries.size(); ++i) {
+        const MountEntry& entry = entries.at(i);
+        if (entry.separator != QLatin1String("on"))
             continue;
         // The type comes from the node here, but from the directory in detectDevice().
-        const int type = determineType(parts.at(0));
+        const int type = determineType(entry.node);
         if (type == DEVICE_NONE)
             continue;
-        qDebug() << "Found:" << lines.at(i);
-        recordDevice(type, parts.at(0), parts.at(2));
+        qDebug() << "Found:" << entry.line;
+        recordDevice(type, entry.node, entry.directory);
         qDebug() << " ********************************************************** addDevice "
-                 << qPrintable(parts.at(0));
+                 << qPrintable(entry.node);
     }
 }
 
@@ -46,12 +70,10 @@
     // it are considered.
     const QString command =
         QString::fromLatin1("mount | grep '%1'").arg(panelPaths().removable_mounts);
-    const QStringList lines = mountListing(m_system, command);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList parts = splitAtBlanks(lines.at(i));
-        if (parts.size() >= 3)
-            detectDevice(parts.at(0), parts.at(2));
-    }
+    const QVector<MountEntry> entries = mountEntries(m_system, command);
+    // Unlike checkGlobalMountStatus(), this pass does not ask for "on" as the second word.
+    for (int i = 0; i < entries.size(); ++i)
+        detectDevice(entries.at(i).node, entries.at(i).directory);
 }
 
 // A copy of the list taken under the mutex, so callers can walk it during system calls without
